With dollar math switched on, one "$" that finds no partner can disable inline math for the rest of the paragraph. In "$5 $$y$$ $z$", the price opens a search that gives up at the "$$", and "$z$" then stays plain text although it is well formed. Wanted: when a single-dollar search gives up at a "$$", a "$" after that point is judged on its own and becomes inline math if it has a valid closer. Text with many unmatched dollars must still be scanned in linear time, and the rules for which "$" may open or close stay the same.

The fault is in what `dollar_math` remembers after a failed search. It calls `memo_fail(MemoDollar, start, npos)`, and `memo_failed` then answers true for each start from that point on, because no position is greater than `npos`. From then on `dollar_math` returns `std::nullopt` for each later opener without looking at the text after it.

The comment beside that call gives the justification: a failed search ran to a "$$" or to the end. The second half supports the claim, since a search that reached the end has seen each later "$". The first half does not. A search that stopped at a "$$" has read nothing beyond it, so it cannot say whether a later pair closes.

The example "$5 $$y$$ $z$" shows this with concrete positions. The "$" at 0 is followed by "5", so it may open, and the search starts at 1. The next "$" is at 3 and is followed by another "$", so `search_closing_dollar` returns `{3, false}`. The present code records the range from 1 to `npos`. The "$$" at 3 becomes display math with the content "y", because the scanner tries `double_dollar_math` before `dollar_math`. Then the "$" at 9 asks about start 10, which lies in the recorded range, so it is refused and "$z$" remains text.

The information needed to get this right already exists. `DollarSearch` carries the position where the search gave up, and its comment says so, but `dollar_math` ignores it on failure and passes `npos` instead. With the stop position as the upper bound, the range in the example is 1 to 3. Start 10 then gets its own search, which reaches the "$" at 11. That "$" follows "z" and is the last byte, so it closes, and the result is inline math with the content "z".

The smallest fix would be to pass `r.pos` in place of `npos`. It would work, but `pos` has two meanings depending on `found`, and that makes this mistake easy to repeat. I prefer a result whose parts say what they are: an optional `close`, and a `failed_until` that names the last start the failure speaks for. Then the value handed to `memo_fail` reads as exactly what the memory needs, and the success path has no reason to touch it.

The narrower range is only sound if every start inside it really fails. That depends on a property of the search: whether a "$" at `d` stops the search, is passed over or closes must not depend on where the search began. The present loop has this property, since it looks only at the next byte and the character before `d`, but nothing states it. I move that decision into a small function, `dollar_role`, which takes only the text and `d`, so the property is visible in its signature.

With that property the argument is short. A search from a later start within the range meets a subset of the same "$" characters in the same order, each with the same role. None of them closed the first time, so none closes now, and the later search ends at the same "$$" or at the end. The header describes the stored range in the same terms: a search that started within it finds no closer.

Dropping the memory for single dollars altogether would also repair the output, but it would be the wrong trade. A text such as "$a $a $a" has openers whose candidate closers all follow a space and are passed over. Each opener would then read to the end of the text, which is quadratic in its length.

The bounded range keeps the cost linear. A failed search reads from its start to its stop position, and starts up to that position are refused without a scan. A start directly after the stop position would belong to the first "$" of the "$$", which `can_open_dollar` rejects because another "$" follows it. The next failing search therefore begins beyond what the previous one covered, and a successful one consumes the text it read.

When no "$$" is met, nothing changes. In "$a $b" the search from 1 passes over the "$" at 3, because a space precedes it, and runs out of text at 5. The recorded range becomes 1 to 5 instead of 1 to `npos`. The opener at 3 asks about start 4 and is still refused without a search, and no start can lie beyond the size of the text.

One further case gives a different result and deserves to be deliberate. In "$x$$y$" the first search stops at 2. The "$" at 3 is followed by "y" and asks about start 4, which is refused today. With the range 1 to 2 it is searched and closes at 5, giving math with the content "y", assuming the scanner moves on one "$" at a time after a failure, as it probably does. That agrees with "$$y$" on its own, where no failure is recorded beforehand and the second "$" can already open.

The order of the two pass-over tests changes inside `dollar_role`: the digit test comes before the white-space test, so the cheap byte comparison runs first. Both lead to the same outcome, so the order has no effect on the result. The "$$" test stays ahead of both, which keeps a "$$" after a space a stop and not a skipped candidate. `find_closing_dollar` keeps its signature and simply returns `close`, so its other users get the same positions as before.

The display search in `double_dollar_math` records its failure up to `text_.size()`, and that is correct: `find_unescaped` has no early stop and returns nothing only after walking to the end. The two dollar rules now use visibly different bounds, so I add a comment there that says why, and I extend the one in `memo_failed` to state that a start past the range has not been decided. Otherwise someone could align the two rules and bring the fault back.

A test should pin "$5 $$y$$ $z$" in dollar mode as text, display math "y" and inline math "z". Next to it belong "$x$$y$" for the "$$" that never becomes display math, and "$a $b" as plain text, to show that a search which reaches the end still yields nothing. A long run of repeated "$a " is worth keeping as a guard on the scanning cost. Direct checks of `find_closing_dollar`, such as "a $5 b$" from 1 giving 6, confirm that the closing rules are untouched.

@@ -120,43 +120,59 @@
 }
 
 namespace {
-// Where a single-dollar search from start ends: the closing "$", or the
-// position at which it gave up (a "$$", or the end) with found false.
+// What a "$" means to a single-dollar search that meets it.
+enum class DollarRole { Closes, PassedOver, Stops };
+
+// A "$$" stops the search; a "$" after white space or before a digit is passed over; any other "$"
+// closes. The answer rests on the characters around d alone, not on where the search began, so two
+// searches that meet the same "$" agree about it.
+DollarRole dollar_role(std::string_view text, std::size_t d) {
+    // At the end of the text, next is '\0', so a final "$" may close.
+    const char next = d + 1 < text.size() ? text[d + 1] : '\0';
+    if (next == '$') return DollarRole::Stops;
+    if (next >= '0' && next <= '9') return DollarRole::PassedOver;
+    if (d > 0 && is_white_space(decode_utf8_before(text, d))) return DollarRole::PassedOver;
+    return DollarRole::Closes;
+}
+
+// Where a single-dollar search ends: at the closing "$", or without one.
 struct DollarSearch {
-    std::size_t pos;
-    bool found;
+    std::optional<std::size_t> close;
+    // Without a closer: the "$$" that stopped the search, or the end of the text. A search from
+    // any position between the first start and this one fails too; one from further on may not.
+    std::size_t failed_until = 0;
 };
-// A "$$" ends the search unfound; a "$" after white space or before a digit is passed over, so in
-// "a $5 b$" searched from 1 the candidate at 2 is skipped and 6 closes.
+
+// In "a $5 b$" searched from 1 the candidate at 2 is passed over and 6 closes. In "$5 $$y$$ $z$"
+// searched from 1 the "$$" at 3 stops the search, which says nothing about the "$" at 9.
 DollarSearch search_closing_dollar(std::string_view text, std::size_t start) {
     std::size_t i = start;
     while (i < text.size()) {
         const void* hit = std::memchr(text.data() + i, '$', text.size() - i);
         if (!hit) break;
         std::size_t d = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        // At the end of the text, next is '\0', so a final "$" may close.
-        const char next = d + 1 < text.size() ? text[d + 1] : '\0';
-        if (next == '$') return {d, false};
+        switch (dollar_role(text, d)) {
+            case DollarRole::Closes: return {d, 0};
+            case DollarRole::Stops: return {std::nullopt, d};
+            case DollarRole::PassedOver: break;
+        }
         i = d + 1;
-        if (d > 0 && is_white_space(decode_utf8_before(text, d))) continue;
-        if (next >= '0' && next <= '9') continue;
-        return {d, true};
-    }
-    return {text.size(), false};
+    }
+    return {std::nullopt, text.size()};
 }
 }  // namespace
 
-// Drops the give-up position, which only dollar_math's callers inside this file need.
+// Drops failed_until, which only the failure memory of dollar_math needs.
 std::optional<std::size_t> find_closing_dollar(std::string_view text, std::size_t start) {
-    DollarSearch r = search_closing_dollar(text, start);
-    if (!r.found) return std::nullopt;
-    return r.pos;
+    return search_closing_dollar(text, start).close;
 }
 
 // ---- scanner rules -----------------------------------------------------------
 
 bool InlineScanner::memo_failed(MemoKind kind, std::size_t start) const {
     // Each kind holds one failure range, inclusive at both ends; a later memo_fail replaces it.
+    // A start past the range is undecided, not refused: the failed search may have stopped before
+    // reaching it, so the caller has to search again from there.
     return failed_from_[kind] != npos && start >= failed_from_[kind] && start <= failed_until_[kind];
 }
 
@@ -202,6 +218,8 @@
     if (memo_failed(MemoDoubleDollar, start)) return std::nullopt;
     auto close = find_unescaped(text_, start, "$$");
     if (!close) {
+        // Nothing but the end of the text makes this search give up, so the failure holds for
+        // every later start, unlike that of a single-dollar search.
         memo_fail(MemoDoubleDollar, start, text_.size());
         return std::nullopt;
     }
@@ -215,14 +233,16 @@
     if (!can_open_dollar(text_, pos)) return std::nullopt;
     const std::size_t start = pos + 1;
     if (memo_failed(MemoDollar, start)) return std::nullopt;
-    DollarSearch r = search_closing_dollar(text_, start);
-    if (!r.found) {
-        // until npos covers every later start, as a failed search ran to a "$$" or the end.
-        memo_fail(MemoDollar, start, npos);
-        return std::nullopt;
-    }
-    MathInline m{Attr{}, std::string(text_.substr(start, r.pos - start)), false};
-    return push_with_attrs(std::move(m), r.pos + 1);
+    const DollarSearch r = search_closing_dollar(text_, start);
+    if (!r.close) {
+        // The range ends where the search did: openers after a "$$" that stopped it get a search
+        // of their own. That one starts beyond everything read here, so the scan stays linear.
+        memo_fail(MemoDollar, start, r.failed_until);
+        return std::nullopt;
+    }
+    const std::size_t close = *r.close;
+    MathInline m{Attr{}, std::string(text_.substr(start, close - start)), false};
+    return push_with_attrs(std::move(m), close + 1);
 }
 
 }  // namespace quenlor
